The one-character inline codes place their runs as if each character involved were half-width. After a full-width character, an overlay code such as "^o" puts its character near that character's right edge instead of over its middle. A full-width overlay character sits too far right, and a full-width "^u", "^d" or "^c" character is overlapped by the text that follows it. Japanese texts mostly use full-width characters, so these codes should place and advance by the real widths of both characters. Texts whose characters are all half-width must keep their present layout.

SingleCharacter treats almost every character as half-width. The step back for overlay codes is p * (sp_ / 2 + w_ / 4), where p only says whether some character came before. That distance leads from the end of a half-width cell to the middle of its character. Flush, however, advances position_ by TextUnits(run_) * (w_ + sp_) / 2, so a full-width character moves the position by w_ + sp_. Its middle is then sp_ + w_ / 2 behind the position, twice as far as the code steps back.

The overlaid character has the same problem. The "^o" shift of w_ / 8 is half the width of a half-width character drawn at w_ / 2, and the "^n" shift of w_ / 4 is half the width of one drawn at w_. Only "^w" allows for more, because k becomes 2 when it takes a pair of half-width characters. A single full-width character after "^w" is just as wide as that pair, yet it keeps k at 1. For "^u", "^d" and "^c" the run is made with the full w_, but position_ moves by half a cell whatever the character is.

Some numbers make this concrete. With w 4 and sp 2, "漢^oB" reaches the code at position 6. Today the step back is 2 and the shift 0.5, so "B" starts at 3.5 and, being 1 wide, ends at 4.5, past the right edge of a base that covers 0 to 4. With the base's width counted, the step back is 4 and "B" starts at 1.5, centred on 2. In "A^o漢" the position is 3 and the overlay starts at 0.5 today. With a shift of 1 it starts at 0 and covers 0 to 2, exactly the extent of "A".

I measure both characters in the half-cell units that TextUnits already provides. A count last_units_ replaces the has_character_ flag: 0 means that nothing came before, and 1 or 2 is the width of the preceding character. Flush can derive it as TextUnits(run_) minus TextUnitsButLast(run_), which leaves the last character's share and avoids searching backwards for a surrogate pair. Every overlay code flushes first, so the count is up to date when the step back is computed. A separate full-width flag beside has_character_ would allow combinations that mean nothing.

For the overlaid text I let "^w" collect its pair before the switch, so one units value describes whatever the run holds. It takes the place of k and scales the shift of all the overlay codes. I include "^b" and "^B", although their shifts of w_ / 8 and 0.15 * w_ do not centre the character. With w 4 and sp 0, "A^bA" puts the second character at 0.5 on a base 2 wide, and "漢^b漢" then puts it at 1 on a base 4 wide, which is the same proportion. Today the second case gives 2.5.

The raised and lowered characters advance by units * (w_ + sp_) / 2 and become the base for any overlay after them. With w 4 and sp 0, "x^u漢y" places the superscript at 2, and it extends to 6. Today "y" starts at 4 and overlaps it, whereas it should start at 6.

Overlays do not move the position, so they must not replace the stored width of the base, or a second overlay on a full-width character would step back too little. An overlay at the very start has no base; today it still makes later overlays step back by one half-width amount, and I keep that by setting the count to 1 in that case. TextUnits also counts a character below the space as two units, so such characters follow the wide rule here, just as they do in Flush.

Half-width results stay exact, because every new factor is 1 there: "A^oB" with w 4 and sp 2 still gives 0.5, and "^w12" with w 4 still starts at -1. Tests should pin the four full-width examples above, a full-width character after "^w", a surrogate pair as the base, and two overlays in a row on one full-width base. The drawing code takes its runs from SplitInlineCodes, so existing drawings that combine these codes with full-width characters will look different, which is the purpose of the change.

@@ -99,9 +99,6 @@
 
     std::size_t AppendText(std::size_t i, std::size_t n) {
         run_ += s_.substr(i, n);
-        // has_character_ records that some character came before, which lets overlay codes step
-        // back onto it.
-        has_character_ = true;
         return i + n;
     }
 
@@ -121,6 +118,8 @@
         // The position advances by TextUnits of the run times half of (w_ + sp_); for example, 4
         // units with w 3 and sp 1 advance by 8.
         position_ += TextUnits(run_) * (w_ + sp_) / 2;
+        // The width of the run's last character tells a following overlay code how far to step back.
+        last_units_ = TextUnits(run_) - TextUnitsButLast(run_);
         run_.clear();
     }
 
@@ -128,42 +127,40 @@
     std::size_t SingleCharacter(char16_t code, std::size_t j) {
         Flush();
         std::size_t n = CharUnitsAt(s_, j);
-        // When a character precedes the code, overlay runs step back half a spacing plus a quarter
-        // width; for example, w 4 and sp 2 give 2.
-        const double p = has_character_ ? 1 : 0;
-        const double back = p * (sp_ / 2 + w_ / 4);
-        std::u16string ch(s_.substr(j, n));
+        // "^w" takes two adjacent half-width characters together.
+        if (code == u'w' && IsHalfWidthAt(s_, j) && j + n < s_.size() && IsHalfWidthAt(s_, j + n)) {
+            n += 1;
+        }
+        const std::u16string ch(s_.substr(j, n));
+        // 1 for a half-width character, 2 for a full-width one or a "^w" pair.
+        const int units = TextUnits(ch);
+        // Overlay runs step back to the middle of the preceding character, if there is one; for
+        // example, w 4 and sp 2 give 2 after a half-width character and 4 after a full-width one.
+        const double back = last_units_ * (sp_ / 2 + w_ / 4);
         switch (code) {
             case u'u':
             case u'd':
             case u'c': {
                 // "^u" raises the run by half the height, "^c" by a quarter and "^d" not at all,
-                // each at half height; the position then advances by half a cell.
+                // each at half height; the position then advances by the character's own width.
                 const double raise = code == u'u' ? h_ / 2 : code == u'c' ? h_ / 4 : 0;
                 runs_.push_back(Make(ch, position_, raise, h_ / 2, w_, sp_));
-                position_ += (w_ + sp_) / 2;
+                position_ += units * (w_ + sp_) / 2;
+                last_units_ = units;
                 break;
             }
             // The overlay codes below do not advance position_, so their character sits over the
-            // preceding one.
-            case u'o': runs_.push_back(Make(ch, position_ - back - w_ / 8, h_ / 4, h_ / 2, w_ / 2, sp_)); break;
-            case u'n': runs_.push_back(Make(ch, position_ - back - w_ / 4, 0, h_, w_, sp_)); break;
-            case u'b': runs_.push_back(Make(ch, position_ - back - w_ / 8, 0, h_, w_, sp_)); break;
-            case u'B': runs_.push_back(Make(ch, position_ - back - 0.15 * w_, 0, h_, w_, sp_)); break;
-            default: {  // "^w"
-                int k = 1;
-                // "^w" takes two adjacent half-width characters together and steps back twice as
-                // far.
-                if (IsHalfWidthAt(s_, j) && j + n < s_.size() && IsHalfWidthAt(s_, j + n)) {
-                    ch += s_[j + n];
-                    n += 1;
-                    k = 2;
-                }
-                runs_.push_back(Make(ch, position_ - back - k * w_ / 8, h_ / 4, h_ / 2, w_ / 2, 0));
+            // preceding one. Their shift to the left grows with the width of that character.
+            case u'o': runs_.push_back(Make(ch, position_ - back - units * w_ / 8, h_ / 4, h_ / 2, w_ / 2, sp_)); break;
+            case u'n': runs_.push_back(Make(ch, position_ - back - units * w_ / 4, 0, h_, w_, sp_)); break;
+            case u'b': runs_.push_back(Make(ch, position_ - back - units * w_ / 8, 0, h_, w_, sp_)); break;
+            case u'B': runs_.push_back(Make(ch, position_ - back - units * 0.15 * w_, 0, h_, w_, sp_)); break;
+            default:  // "^w"
+                runs_.push_back(Make(ch, position_ - back - units * w_ / 8, h_ / 4, h_ / 2, w_ / 2, 0));
                 break;
-            }
         }
-        has_character_ = true;
+        // An overlay with nothing before it counts as a half-width character for later overlays.
+        if (last_units_ == 0) last_units_ = 1;
         return j + n;
     }
 
@@ -174,7 +171,8 @@
     int color_ = 0;
     bool gothic_ = false;
     bool active_ = true;
-    bool has_character_ = false;
+    // Width of the character that overlay codes step back onto: 1 half-width, 2 full-width, 0 none.
+    int last_units_ = 0;
     double position_ = 0;
     std::u16string run_;
     std::vector<InlineRun> runs_;
